korvatgvdump says little about how a video chunk is built. A decoded chunk shows its frame number, its size and whether it is a key frame. A refused chunk shows only "refused". Anyone checking a movie cannot see how many colours a key frame has, whether its image is raw or packed and with which codec, or how many vectors, new blocks, patterns and code bits a delta frame uses.

Add a `-parts` flag that prints these facts on a second line under every video chunk, refused ones included. Without the flag the listing must stay as it is.

The loop in `main` prints the index, offset, id and size of a chunk, then hands a video chunk to `tgvdecode`. After that it knows only what the decoder returned. On success it prints the frame number, the width and height, and " key" for a key frame. On failure it prints "refused" and moves on. The counts in the chunk's own head never reach the output.

Those counts are what somebody studying a movie wants. The heads are declared in the decoder's header as `TGV_KEYFRAME` and `TGV_DELTAFRAME`, each 20 bytes with its fields at fixed places. The tool already has the chunk's bytes in `movie`, so everything needed is at hand and only the printing is missing.

I read the head from the chunk and not from `TGV_STATE`. The state also has fields such as `vectors` and `codebits`, but they describe the last delta frame the decoder took in. After a refusal I would have to check which of them were already set and which still belong to an earlier frame. A refused chunk is where the details help most, so the source has to be the chunk itself. It also means the second line shows what the file claims, which can then be compared with the decoder's verdict on the line above.

The details go behind a flag because the present listing is one line a chunk, and a script may well read it that way. `toolflags` accepts a table of flags, so `-parts` with no values fits in directly, and an unknown flag still gets the usage text. The usage text itself has to name the new flag.

Accepting a flag breaks the way `main` finds its arguments. It tests `argc` against 2 and 3 and takes the movie from `argv[1]` and the folder from `argv[2]`. With `-parts movie.tgv`, `argc` is 3, so the old tests would take the flag for the movie and the movie for the folder. I therefore collect the arguments that are not the flag into `names`, and require one or two of them. The movie is the first and the folder the second, or null when there is none. This lets the flag stand before, between or after the names, and a command line without it gives the same movie and folder as today. Each later use of `argv[1]`, `argv[2]` and `argc == 3` has to follow, including those in the error messages.

For a key frame the second line gives the width and height, the colour count and how the image is stored. `TGV_RAW` in `flags` means raw. Otherwise the image starts with a `PACK_HEADER` right behind the palette, at 20 plus three bytes a colour. I clear `PACK_SECONDSIZE` from the code before comparing it, because that bit only says that a second size field follows. The names are the ones the tools already use for the codecs: lz, huffman, huffsum, huffsum2, pairs and runs.

Take a key frame of 320x200 with 256 colours, `flags` 0 and the bytes 0x11 0xFB at offset 20 + 768 = 788. If it is the first chunk that decodes, its line today ends in "frame 0 320x200 key" and nothing more is said. With `-parts` that line stays, and below it comes "320x200, 256 colours, lz", since 0x11 without bit 0 is 0x10, `PACK_LZ`. A delta frame with 12 vectors, 40 new blocks, 7 patterns and 6 bits a code gains the line "12 vectors, 40 new blocks, 7 patterns, 6 code bits", whether it decodes or is refused.

Damaged chunks need care, because the second line is printed for them too. The chunk list guarantees only the 8-byte header, so a video chunk shorter than 20 bytes has no complete head, and for it the line says "head cut short". The pack header is read only when all five of its bytes lie inside the chunk. A colour count above 256 is printed as it stands, but the codec is then not looked up, because the decoder takes at most 256 entries and the image's place is in doubt. In that case, and when the marker or the code is unknown, the line says just "packed".

The test for a key frame is currently written out inside the `printf` call, as a check of the first and last letter of the id. The second line needs the same answer, so I move the test into a small helper, `iskey`, and use it in both places. Its answer for the four video ids is the same as before. Chunks that are not video get no second line, as their layout is not this tool's business.

The second line has to come after the first one's newline, and the first line is only complete once the decoder has answered. So the call sits after "refused" and again after the frame line, before any picture is written. The exit code does not depend on the flag, because `printparts` only prints and never touches `status`.

A test should run the tool on a small movie from the writer with and without `-parts`, and check that dropping the second lines gives the plain listing exactly. It should cover a raw key frame, a packed one and a delta frame with known counts. A key frame with a broken image should show "refused" followed by its head, and the flag should work both before the movie and after the folder.

@@ -1,9 +1,12 @@
 // korvatgvdump - lists the chunks of a TGV movie and decodes its frames
 // with the library's decoder, writing each frame as a PNG picture.
 //
-//   korvatgvdump movie.tgv [folder]
+//   korvatgvdump [-parts] movie.tgv [folder]
 //
-// One line a chunk; with a folder, frame0000.png, frame0001.png, ... are
+// One line a chunk; with -parts a video chunk, refused or not, has a second
+// line with what its head says: a key frame's size, colours and how its
+// image is stored (raw or the codec), a delta frame's counts and the bits
+// of its block codes. With a folder, frame0000.png, frame0001.png, ... are
 // written there, one for every chunk that gives a frame. Chunks other than
 // video chunks are listed and skipped. The reason a chunk is refused goes
 // to the decoder's debug console (KORVA_DEBUGLOG=stderr shows it). Exit
@@ -14,6 +17,7 @@
 #include "toolfile.h"
 #include "cmn/memman.h"
 #include "cmn/shape.h"
+#include "cmn/unpack.h"
 #include "host/png.h"
 #include "pc/pc.h"
 
@@ -28,6 +32,51 @@
     for (const char *v : {"TGVk", "kVGT", "TGVf", "fVGT"})
         if (id == v) return 1;
     return 0;
+}
+
+// 1 when the id of a video chunk is a key frame's, in either byte order.
+int iskey(const std::string &id)
+{
+    return id[3] == 'k' || id[0] == 'k';
+}
+
+// The codec of a key frame's packed image as the tools name it; "packed"
+// when no header of a known codec lies behind the palette.
+const char *packname(const uint8_t *chunk, uint32_t size, uint32_t colours)
+{
+    static const struct {
+        uint8_t code;
+        const char *name;
+    } codecs[] = {{PACK_LZ, "lz"},
+                  {PACK_HUFFMAN, "huffman"},
+                  {PACK_HUFFMANSUM, "huffsum"},
+                  {PACK_HUFFMANSUM2, "huffsum2"},
+                  {PACK_PAIRS, "pairs"},
+                  {PACK_RUNS, "runs"}};
+    uint32_t at = TGV_HEADER + colours * 3;
+    if (colours > 256 || at + sizeof(PACK_HEADER) > size) return "packed";
+    const PACK_HEADER *pack = (const PACK_HEADER *)(chunk + at);
+    if (pack->marker != PACK_MARKER && pack->marker != PACK_MARKER2) return "packed";
+    for (const auto &codec : codecs)
+        if ((pack->code & ~PACK_SECONDSIZE) == codec.code) return codec.name;
+    return "packed";
+}
+
+// The second line of a video chunk: read from the chunk, not from the
+// decoder, so that a refused chunk has it as well.
+void printparts(const TGVCHUNK &c, const uint8_t *chunk)
+{
+    if (c.size < (uint32_t)TGV_HEADER) {
+        std::printf("       head cut short\n");
+    } else if (iskey(c.id)) {
+        const TGV_KEYFRAME *key = (const TGV_KEYFRAME *)chunk;
+        std::printf("       %dx%d, %d colours, %s\n", key->width, key->height, key->colours,
+                    key->flags & TGV_RAW ? "raw" : packname(chunk, c.size, key->colours));
+    } else {
+        const TGV_DELTAFRAME *delta = (const TGV_DELTAFRAME *)chunk;
+        std::printf("       %d vectors, %d new blocks, %d patterns, %d code bits\n",
+                    delta->vectors, delta->newblocks, delta->patterns, delta->codebits);
+    }
 }
 
 int writeframe(const std::string &path, const SHAPE_HEADER *frame, const uint8_t *palette)
@@ -45,15 +94,26 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: korvatgvdump movie.tgv [folder]\n";
-    if (!toolflags(argc, argv, nullptr, usage)) return 1;
-    if (argc < 2 || argc > 3) {
+    const char *usage = "usage: korvatgvdump [-parts] movie.tgv [folder]\n";
+    const TOOLFLAG flags[] = {{"-parts", 0}, {nullptr, 0}};
+    if (!toolflags(argc, argv, flags, usage)) return 1;
+    int parts = 0;
+    std::vector<const char *> names;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-parts")
+            parts = 1;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.empty() || names.size() > 2) {
         toolusage(usage);
         return 1;
     }
+    const char *moviename = names[0];
+    const char *folder = names.size() == 2 ? names[1] : nullptr;
     BYTES movie;
-    if (!toolinputfile(argv[1]) || !readhostfile(argv[1], movie)) return 1;
-    if (argc == 3 && !toolfolder(argv[2])) return 1;
+    if (!toolinputfile(moviename) || !readhostfile(moviename, movie)) return 1;
+    if (folder && !toolfolder(folder)) return 1;
     std::vector<TGVCHUNK> chunks;
     std::string error;
     int status = listtgvchunks(movie, chunks, error) ? 0 : 1;
@@ -76,22 +136,24 @@
         SHAPE_HEADER *frame = tgvdecode(tgv, &movie[c.offset]);
         if (!frame) {
             std::printf("  refused\n");
+            if (parts) printparts(c, &movie[c.offset]);
             status = 1;
             continue;
         }
         std::printf("  frame %d %dx%d%s\n", frames, frame->width, frame->height,
-                    c.id[3] == 'k' || c.id[0] == 'k' ? " key" : "");
-        if (argc == 3) {
+                    iskey(c.id) ? " key" : "");
+        if (parts) printparts(c, &movie[c.offset]);
+        if (folder) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%04d.png", frames);
-            if (!writeframe(argv[2] + std::string(name), frame, tgv->palette)) {
-                std::fprintf(stderr, "korvatgvdump: cannot write %s%s\n", argv[2], name);
+            if (!writeframe(folder + std::string(name), frame, tgv->palette)) {
+                std::fprintf(stderr, "korvatgvdump: cannot write %s%s\n", folder, name);
                 status = 1;
             }
         }
         frames++;
     }
-    if (!error.empty()) std::fprintf(stderr, "korvatgvdump: %s: %s\n", argv[1], error.c_str());
+    if (!error.empty()) std::fprintf(stderr, "korvatgvdump: %s: %s\n", moviename, error.c_str());
     deletetgv(tgv);
     pcstop();
     return status;
